The text funnel tests write their pieces of text left to right. The funnel also promises behaviour for text that runs up, down or upside down, and for pieces that meet at an angle, but no joining case exercises it, so a regression there would pass unnoticed. Let a case say which way its piece runs. Then cover joining in turned directions, the corners and baseline of an upright block, plain text for columns written down the page and at changes of direction, and the amount of work for upright lines. Existing cases must keep their expectations.

The `Add` helper passes `Identity()` to `AddText` for whatever piece it is given. `TPiece` holds a text, a position, a width, a colour, a size and a font, but nothing about direction. A row of the joining table therefore always describes a piece whose lower edge runs to the right, from (X, Y) to (X + Width, Y).

The funnel promises more than that. Its header says that a block takes a piece only when both run in the same direction, within about 15 degrees. It also says that plain text treats a column running down the page as a line, and that a block running in another direction starts a new line. These rules matter for rotated labels and vertical writing, and I want them pinned as firmly as the horizontal ones.

An example shows the gap. Take a piece "a" at (0, 0) with width 10, followed by "b" at (10, 0) with width 10, in the same font, colour and size. Through the present `Add`, "b" can only end at (20, 0), so it continues "a" and the block reads "ab". There is no way to write a row in which "b" starts at the same point but runs up the page. With an angle of 90 on "b", its end becomes (10, 10) and the funnel has to keep "a" and "b" apart, although the distance between end and start is still 0.

I give `TPiece` an `Angle` in degrees, counter-clockwise, as its last member with a default of 0. Because it is last and has a default, the rows that already exist compile as they stand. The alternative is to store a whole matrix in the piece, but then each row would carry six numbers, and a reader would have to work out the direction from them. Separate loops with their own `AddText` calls would avoid the new member, but they would repeat what the table already does.

The piece should turn about its own start, so that X and Y in a row keep meaning the place where the text begins. A small helper, `Turned`, builds that matrix: the cosine and sine of the angle, with the translation set to the start. `Add` then passes 0, 0 as the piece's own coordinates. For an angle of 0 the cosine is exactly 1 and the sine exactly 0, so the start maps to (X, Y) and the end to (X + Width, Y), which are the same page points as before.

For angles such as 90, the cosine comes out as a tiny number rather than 0. This does no harm in the joining rows, because I choose distances well away from the limits. At size 12 the direct join reaches 0.15 x 12 = 1.8 units and the join with a blank reaches 12 / 5 = 2.4 units, so I use distances of 0, 1, 2 and 5. For the same reason I test direction differences of 5 and 30 degrees instead of probing the limit itself, which is only described as about 15.

The first new rows check that touching pieces join whichever way they run. Upwards, "Hel" starts at (50, 0) and ends at (50, 20), and "lo" starts at (50, 21), 1 unit further on. Downwards, the first piece ends at (50, 80) and the second starts at (50, 79). Upside down, the first ends at (80, 50) and the second starts at (79, 50). All three give "Hello".

Two rows check that the blank is measured along the turned line. With "ab" ending at (50, 10) and "cd" starting at (50, 12), the gap is 2 units along the line, which is over 1.8 but under 2.4, so the result is "ab cd". If a "2" starts at (48, 10) instead, the distance is again 2 units, but it lies across the line, so this is a raised piece that touches and the result is "ab2". A funnel that measured the gap along the page's X axis would confuse these two cases.

There is one asymmetry that I record rather than judge. On a horizontal line a gap of 5 units at size 12 still joins with a blank, because the header allows up to one size when the end and the start share exactly the same Y. Upright pieces 5 units apart do not share a Y, so they stay two blocks. I add that row with word mode off, so the difference is deliberate and visible to whoever touches the rule next.

The remaining joining rows start a piece exactly at the previous end and change only its direction. At 90, 180 and 30 degrees the pieces stay separate, while at 5 degrees they join. Since everything else in these rows is equal, a failure points directly at the direction check.

For the corners I use the exact matrix [0 1 -1 0 300 100] instead of the trigonometric helper, because the CSV cuts decimals rather than rounding them, and a value a hair below a whole number would print differently. The two pieces have a lower edge at -2, a height of 12 and a baseline at 0. The joined block runs from (302, 100) to (302, 140), with its other two corners at (290, 140) and (290, 100). Its `Base` stays at (300, 100), where the first baseline starts, which also covers the `AddText` form that takes the baseline separately from the lower edge.

Plain text gets a table of its own, since its rules apply between blocks rather than between pieces. In a column running down from (400, 700), "one" ends at Y 680 and "two" starts at 675, so they are two blocks on one line with a blank between them. A "!" in another font starts exactly where "two" ends, at 655, and takes no blank. The next column, 20 units to the left, starts a new line, and the whole reads "one two!" and then "three".

The other plain text rows separate the direction rule from the distance rules. "up" follows "across" only 1 unit after its end and on the same baseline, so only the turn explains the line break. The reverse order starts "across" at the same point as the upright text, which would also pass for one line if direction were ignored. A turn of 5 degrees in another font must stay on the line, without a blank. I leave out plain text for consecutive blocks running up the page, because the header promises turned measurement only for those running down.

Finally, the linear-work test gets 1000 upright lines of 100 words. Each word is 25 units long and the next starts 26 units after the previous start, so the gap is 1 unit against a direct limit of 1.5 at size 10. Each line must end as one block, and the comparisons must stay under the same bound of ten per piece. I check counts rather than elapsed time, so the result does not depend on the machine. The program itself needs no change; what is needed is the direction in the helper, two standard headers for the trigonometry, and the cases.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -20,17 +22,27 @@
   return m;
 }
 
-// A piece of the funnel: text in font F, colour extra, size at (x, y) with width and height 10.
+// Turned counter-clockwise by the degrees, with the origin moved to (x, y).
+TFloatMatrix Turned(double degrees, double x, double y) {
+  const double angle = degrees * std::numbers::pi / 180;
+  TFloatMatrix m;
+  SetMatrix(m, std::cos(angle), std::sin(angle), -std::sin(angle), std::cos(angle), x, y);
+  return m;
+}
+
+// A piece of the funnel: text in font F, colour extra, size at (x, y) with width and height 10, turned
+// about (x, y) by the angle (degrees, counter-clockwise: 90 runs up the page, -90 down).
 struct TPiece {
   std::string Text;
   double X, Y, Width;
   std::string Extra = "#000000";
   double Size = 12;
   std::string Font = "F";
+  double Angle = 0;
 };
 
 void Add(TPDFTextFunnel& funnel, const TPiece& p) {
-  funnel.AddText(Identity(), p.Text, p.Extra, p.Font, p.Size, p.X, p.Y, p.Width, 10);
+  funnel.AddText(Turned(p.Angle, p.X, p.Y), p.Text, p.Extra, p.Font, p.Size, 0, 0, p.Width, 10);
 }
 
 std::vector<std::string> Texts(const TPDFTextFunnel& funnel) {
@@ -92,6 +104,36 @@
        false,
        {{"a", 0, 0, 10}, {"b", 10, 0, 10}, {"c", 20, 0, 10}, {"d", 35, 0, 10}},
        {"abc d"}},
+      // Turned text joins along the line it is written in.
+      {"up the page, 1 unit apart: no blank",
+       false,
+       {{"Hel", 50, 0, 20, "#000000", 12, "F", 90}, {"lo", 50, 21, 10, "#000000", 12, "F", 90}},
+       {"Hello"}},
+      {"down the page, 1 unit apart: no blank",
+       false,
+       {{"Hel", 50, 100, 20, "#000000", 12, "F", -90}, {"lo", 50, 79, 10, "#000000", 12, "F", -90}},
+       {"Hello"}},
+      {"upside down, 1 unit apart: no blank",
+       false,
+       {{"Hel", 100, 50, 20, "#000000", 12, "F", 180}, {"lo", 79, 50, 10, "#000000", 12, "F", 180}},
+       {"Hello"}},
+      {"up the page, more than 0.15 size apart: a blank",
+       false,
+       {{"ab", 50, 0, 10, "#000000", 12, "F", 90}, {"cd", 50, 12, 10, "#000000", 12, "F", 90}},
+       {"ab cd"}},
+      {"up the page, raised and touching: no blank",
+       false,
+       {{"ab", 50, 0, 10, "#000000", 12, "F", 90}, {"2", 48, 10, 5, "#000000", 12, "F", 90}},
+       {"ab2"}},
+      // Only a common Y lets a gap of up to a size join.
+      {"up the page, 5 units apart: two blocks",
+       false,
+       {{"Hello", 50, 0, 20, "#000000", 12, "F", 90}, {"World", 50, 25, 20, "#000000", 12, "F", 90}},
+       {"Hello", "World"}},
+      {"touching, at a right angle", false, {{"a", 0, 0, 10}, {"b", 10, 0, 10, "#000000", 12, "F", 90}}, {"a", "b"}},
+      {"touching, running back", false, {{"a", 0, 0, 10}, {"b", 10, 0, 10, "#000000", 12, "F", 180}}, {"a", "b"}},
+      {"touching, 30 degrees apart", false, {{"a", 0, 0, 10}, {"b", 10, 0, 10, "#000000", 12, "F", 30}}, {"a", "b"}},
+      {"touching, 5 degrees apart", false, {{"a", 0, 0, 10}, {"b", 10, 0, 10, "#000000", 12, "F", 5}}, {"ab"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -130,6 +172,21 @@
   EXPECT_EQ(b.Extra, "#000000");
   EXPECT_EQ(b.Size, 10);
 
+  // Up the page, with the baseline apart from the lower edge: the box turns with the text.
+  TFloatMatrix upright;
+  SetMatrix(upright, 0, 1, -1, 0, 300, 100);
+  TPDFTextFunnel turned;
+  turned.AddText(upright, "ab", "#000000", "F", 10, 0, -2, 20, 12, 0);
+  turned.AddText(upright, "cd", "#000000", "F", 10, 20, -2, 20, 12, 0);
+  ASSERT_EQ(turned.Blocks().size(), 1u);
+  EXPECT_DOUBLE_EQ(turned.Blocks()[0].Base.X, 300);
+  EXPECT_DOUBLE_EQ(turned.Blocks()[0].Base.Y, 100);
+  std::string csv;
+  turned.GetCSVText(csv);
+  EXPECT_EQ(csv,
+            "\"F\",#000000,10.00,302.0000,100.0000,302.0000,140.0000,290.0000,140.0000,290.0000,100.0000,"
+            "\"abcd\"\r\n");
+
   // A height of 0 becomes size x 1.3 x 72.
   TPDFTextFunnel zero;
   zero.AddText(Identity(), "a", "", "F", 10, 0, 0, 5, 0);
@@ -250,6 +307,34 @@
   EXPECT_EQ(text, "\r\n");
 }
 
+// A column written down the page is a line of the plain text, and a change of direction starts a line.
+TEST(PDFTextFunnel, PlainLinesFollowTheDirectionOfTheText) {
+  struct TCase {
+    const char* Name;
+    std::vector<TPiece> Pieces;
+    const char* Plain;
+  };
+  const std::vector<TCase> cases = {
+      {"columns down the page",
+       {{"one", 400, 700, 20, "#000000", 12, "F", -90},
+        {"two", 400, 675, 20, "#000000", 12, "F", -90},
+        {"!", 400, 655, 5, "#000000", 12, "G", -90},
+        {"three", 380, 700, 20, "#000000", 12, "F", -90}},
+       "one two!\r\nthree\r\n"},
+      {"from across to up", {{"across", 0, 0, 30}, {"up", 31, 0, 20, "#000000", 12, "F", 90}}, "across\r\nup\r\n"},
+      {"from up to across", {{"up", 50, 0, 20, "#000000", 12, "F", 90}, {"across", 50, 0, 30}}, "up\r\nacross\r\n"},
+      {"a slight turn", {{"across", 0, 0, 30}, {"on", 31, 0, 20, "#000000", 12, "G", 5}}, "acrosson\r\n"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TPDFTextFunnel funnel;
+    for (const TPiece& p : c.Pieces) Add(funnel, p);
+    std::string plain;
+    funnel.GetPlainText(plain);
+    EXPECT_EQ(plain, c.Plain);
+  }
+}
+
 // A page of many pieces costs about linear work: each piece weighs only the blocks ending near it.
 TEST(PDFTextFunnel, ManyPiecesCostLinearWork) {
   TPDFTextFunnel funnel;
@@ -262,6 +347,14 @@
   std::string text;
   funnel.GetPlainText(text);
   EXPECT_EQ(text.size(), static_cast<size_t>(kLines) * (kWords * 5 - 1 + 2));
+
+  // Lines up the page, their words 1 unit apart, keep to the same bound.
+  TPDFTextFunnel upright;
+  for (int line = 0; line < kLines; ++line)
+    for (int word = 0; word < kWords; ++word)
+      upright.AddText(Turned(90, 0, 0), "word", "#000000", "F", 10, word * 26.0, line * 12.0, 25, 10);
+  EXPECT_EQ(upright.Blocks().size(), static_cast<size_t>(kLines));
+  EXPECT_LT(upright.Comparisons(), 10u * kLines * kWords);
 
   // The same pieces each in a colour of its own: no block can take any other piece.
   TPDFTextFunnel apart;
